The tests for `aes128_ecb_decrypt` check known answers for at most four blocks, and always hand over a complete buffer of exactly the bytes to decrypt. The function exists for document bodies, which can be far longer, and it takes a view, which may point into the middle of a larger buffer. Please cover cipher text well beyond four blocks, up to about a mebibyte, and runs of blocks taken from inside a larger, unaligned buffer. Also check that long input which is not whole blocks is refused. The existing checks must stay.

The known-answer table feeds `aes128_ecb_decrypt` one block, four blocks and an empty input. The longest cipher text there is 64 bytes. The function serves the document reader, which decrypts the body of HWP distribution documents with it, and such a body can easily be thousands of blocks. A mistake that appears only once the data passes some internal buffer size would leave the whole table green.

The second gap is in how the input arrives. The parameter is a `std::string_view`, but the table loop always passes the whole result of `from_hex(c.cipher)`. The view therefore always starts at the beginning of a string and ends where that string ends. An implementation that ignored the view's length and read on to the end of the buffer would still pass. The comment on the four-block case says each block is decrypted on its own, yet those four blocks only ever go in together.

I don't want new cipher text of my own for this, because a vector I generate with the same library proves little. ECB has no chaining, so the published four blocks are enough: repeating the cipher text must repeat the plain text, and any run of whole blocks must decrypt to the matching run of plain text. The expected values then still come from SP 800-38A and not from the code under test.

Three tests now need that vector, so I move its key, cipher text and plain text out of the table into `kFourBlockKey`, `kFourBlockCipher` and `kFourBlockPlain`, with every digit unchanged. The table entry refers to them by name and checks exactly what it checks now. The alternative is to copy the hex into each new test, but then a typing error in one copy would look like a cipher failure. A small `repeat` helper builds the long inputs and their expected outputs.

For length I use 63, 64, 65 and 16384 repetitions of the 64-byte text. That gives 4032, 4096 and 4160 bytes, which sit below, at and above a common buffer size, and then one mebibyte. With 65 repetitions the input is 260 blocks, and the result must be the four plain blocks 65 times over; today nothing in the table goes past 4 blocks. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to a mebibyte of binary on a failure. The repetition count in the message is enough to find the case.

For views, I put one `x` before the four blocks and one after, and take the 64 bytes between them as the body. Every run of whole blocks inside it is then decrypted, which makes ten runs. The run with `first` 1 and `count` 2 starts at byte 17 of the buffer and is 32 bytes long. It must give `ae2d8a571e03ac9c9eb76fac45af8e51` followed by `30c81c46a35ce411e5fbc1191a0a52ef`, and nothing of the blocks on either side. The leading `x` puts every run at an odd offset in the buffer, so an assumption about alignment would be exercised too.

The refusal test stops at 33 bytes, so it has the same blind spot about length. I add 4095 and 4097, which are one byte short of 256 blocks and one byte over. An implementation that works through the data in pieces could handle the full pieces and then overlook the odd remainder. The expected exception stays `std::runtime_error`, as for the four sizes already there. Whether the length is checked up front or the system's cipher rejects the tail, the longer sizes probably take the same path as the short ones.

Only the tests change, and nothing about the function's contract does. The new cases need no further include: they use the string and view types that the file already works with. The mebibyte case is a single decryption and two string builds, so it should not slow the suite noticeably. If one of these cases does fail on either platform, that points to a real fault in the cipher wrapper there, and the expectation should not be loosened to suit it.

@@ -28,6 +28,21 @@
   return key;
 }
 
+// SP 800-38A F.1.2: four blocks, each decrypted on its own.
+constexpr char kFourBlockKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr char kFourBlockCipher[] =
+    "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+    "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4";
+constexpr char kFourBlockPlain[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+std::string repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(Aes128EcbDecrypt, GivesTheKnownPlainText) {
   static const struct {
     const char* key;
@@ -36,17 +51,37 @@
   } cases[] = {
       // FIPS-197 appendix C.1.
       {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a", "00112233445566778899aabbccddeeff"},
-      // SP 800-38A F.1.2: four blocks, each decrypted on its own.
-      {"2b7e151628aed2a6abf7158809cf4f3c",
-       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
-       "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4",
-       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"},
+      {kFourBlockKey, kFourBlockCipher, kFourBlockPlain},
       // Nothing in, nothing out.
       {"000102030405060708090a0b0c0d0e0f", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(aes128_ecb_decrypt(key_from_hex(c.key), from_hex(c.cipher)), from_hex(c.plain)) << c.cipher;
+  }
+}
+
+TEST(Aes128EcbDecrypt, GivesEveryBlockOfALongBody) {
+  // Just below, at and above 4096 bytes, then one mebibyte.
+  const auto key = key_from_hex(kFourBlockKey);
+  const std::string cipher = from_hex(kFourBlockCipher);
+  const std::string plain = from_hex(kFourBlockPlain);
+  for (std::size_t times : {63u, 64u, 65u, 16384u}) {
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(aes128_ecb_decrypt(key, repeat(cipher, times)) == repeat(plain, times)) << times;
+  }
+}
+
+TEST(Aes128EcbDecrypt, DecryptsAnyRunOfBlocksInsideALargerBuffer) {
+  // The leading byte puts every run at an odd offset in the buffer.
+  const auto key = key_from_hex(kFourBlockKey);
+  const std::string plain = from_hex(kFourBlockPlain);
+  const std::string buffer = "x" + from_hex(kFourBlockCipher) + "x";
+  const std::string_view body = std::string_view(buffer).substr(1, plain.size());
+  for (std::size_t first = 0; first < 4; ++first) {
+    for (std::size_t count = 1; first + count <= 4; ++count) {
+      EXPECT_EQ(aes128_ecb_decrypt(key, body.substr(first * 16, count * 16)), plain.substr(first * 16, count * 16))
+          << first << " " << count;
+    }
   }
 }
 
@@ -63,7 +98,7 @@
 
 TEST(Aes128EcbDecrypt, RefusesInputThatIsNotWholeBlocks) {
   const auto key = key_from_hex("000102030405060708090a0b0c0d0e0f");
-  for (std::size_t size : {1u, 15u, 17u, 33u}) {
+  for (std::size_t size : {1u, 15u, 17u, 33u, 4095u, 4097u}) {
     EXPECT_THROW(aes128_ecb_decrypt(key, std::string(size, 'x')), std::runtime_error) << size;
   }
 }
